TurnPhases promises that the scenes, which run the rest of a turn one phase at a time, and the tools, which run it all at once, end a level alike. The tests do not hold it to that: the forced-win cases play their turns only at once, and the at-once turn is checked by itself. Please have the tests play the same game both ways and require the same outcome, for an ordinary turn with arrivals and for the forced-win cases. They should also pin what the views are told when a forced win ends the game.

TurnPhases exists so that every player of the rules finishes a turn the same way. Its header says that the play and level scenes run one phase each time their timer runs out, that the tools run everything at once, and that a forced win is decided there so that the game, its replays and its bot end such a level alike. That agreement is the class's main promise, and I want the tests to state it directly.

At present they do not. TheRestOfTheTurnAtOnceNamesEachPhasePerformed calls finish on one hospital and checks the performed phases, the return to ACTION and a queue of 8. The forced-win test also drives its single hospital with turn.finish only. If step handled a won game differently from finish, for instance by not telling the views of GAMEOVER, the forced-win cases would still pass, because no stepped game is played there.

The direct remedy is to play a second hospital beside the first. Both come from the same fixture builder with its default seed, so they start as the same game. One runs its turn with finish, and the other goes through a small stepping helper that collects each phase handed to the `advanced` callback until continuesAfter says to stop. The helper belongs in TurnPhasesTest itself, since only these tests need to set the two ways against each other.

I considered turning the forced-win loop into a nested loop over the two ways of running a turn. That would repeat the expectations for each way but never compare the two games, and it would re-indent the whole body. Playing them side by side leaves the existing checks untouched and compares the games after each turn, so a divergence shows up in the turn where it begins and not only at the end of the level.

For the comparison, the fixture's snapshot looks tempting, but it writes the address of the room in each cell, and two hospitals own different lobby objects, so their snapshots would differ for a reason unrelated to the rules. I compare the values that matter instead: the phase, canAct, the turn number, the cure and death counts, gameWon, the seed of the queue's generator, and the colour and health of each waiting patient in order. The generator seed is worth including because a single extra draw in one of the two ways would change later arrivals even if the queues still looked equal.

Take the ordinary turn first. Today the at-once hospital reports HEAL, MOVE, SICK, NEW and ends in ACTION with 8 patients waiting, and nothing is set against that. With the stepped hospital beside it, the views must be shown HEAL, MOVE, SICK, NEW and ACTION, and its 8 patients must match the other queue one for one. The extra ACTION is expected: finish names only the phases it performs, while step tells the views of every phase it advances to, including the one that closes the turn.

Now take the case with forcedTurnToWin 2, which ends after three actions. Today the third finish leaves `performed` empty and the hospital in GAMEOVER with a turn number of 3. In the new form the stepped hospital passes, is marked by its own actionTaken and takes one step, which must show exactly GAMEOVER. Both games must then agree on the win and on turn 3. For the cases -1 and 9, where no win falls within the five actions, the two hospitals are compared after each of the five turns, so a win marked in only one of them would be caught.

The order inside the loop matters. The stepped hospital takes its action only after the first one has finished its turn, and the loop condition still reads the first hospital alone. That is sound as long as the two agree, and the comparison at the end of each pass reports it when they do not. If the stepped game had ended early, its next passAction would probably be refused, and the ASSERT_TRUE around that call would stop the test there. The two hospitals share the recording analytics transport, which is harmless because these checks do not count hits.

The helpers use std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on another header for them. The rules engine needs no change, since the new checks follow from what the TurnPhases header already states about step, finish and actionTaken. The points to pin down are the exact list shown for an ordinary turn, the single GAMEOVER shown for a forced win, and the equality of the two games after every turn that is played both ways.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gl/HospitalFixture.hpp"
 #include "velmora/gl/TurnPhases.hpp"
@@ -8,7 +11,40 @@
 
 using velmora::gl::TurnPhases;
 
-class TurnPhasesTest : public HospitalFixture {};
+class TurnPhasesTest : public HospitalFixture {
+protected:
+    // The rest of the turn as the scenes run it, one step at a time. Gives
+    // each phase the views were told of, the closing ACTION or GAMEOVER too.
+    static std::vector<Phases> stepToEnd(const TurnPhases& turn) {
+        std::vector<Phases> shown;
+        Phases phase = Phases::ACTION;
+        do {
+            phase = turn.step([&](Phases advanced) { shown.push_back(advanced); });
+        } while (TurnPhases::continuesAfter(phase));
+        return shown;
+    }
+
+    // Colour and health of the waiting patients, front first.
+    static std::vector<std::pair<DiseaseType, int>> waiting(const Hospital& hospital) {
+        std::vector<std::pair<DiseaseType, int>> out;
+        for (const auto& p : hospital.getPatientQueue().getPatients()) {
+            out.emplace_back(p->getDiseaseType(), p->getHealth());
+        }
+        return out;
+    }
+
+    // Two hospitals of one seed, played alike, stand at the same point.
+    static void expectSameGame(const Hospital& stepped, const Hospital& atOnce) {
+        EXPECT_EQ(stepped.getPhase(), atOnce.getPhase());
+        EXPECT_EQ(stepped.canAct(), atOnce.canAct());
+        EXPECT_EQ(stepped.getTurnNumber(), atOnce.getTurnNumber());
+        EXPECT_EQ(stepped.getCureCount(), atOnce.getCureCount());
+        EXPECT_EQ(stepped.getDeathCount(), atOnce.getDeathCount());
+        EXPECT_EQ(stepped.getEndCondition().gameWon(), atOnce.getEndCondition().gameWon());
+        EXPECT_EQ(stepped.getPatientQueue().getRandom().getSeed(), atOnce.getPatientQueue().getRandom().getSeed());
+        EXPECT_EQ(waiting(stepped), waiting(atOnce));
+    }
+};
 
 // The scene's pace: one phase a step, the views told of each new phase
 // before it is performed, and no step past the return to ACTION.
@@ -44,6 +80,14 @@
     EXPECT_EQ(performed, (std::vector<Phases>{Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW}));
     EXPECT_EQ(hospital->getPhase(), Phases::ACTION);
     EXPECT_EQ(hospital->getPatientQueue().getQueueSize(), 8);
+
+    // The same turn, stepped, leaves the same game.
+    auto stepped = newHospital();
+    stepped->init();
+    ASSERT_TRUE(stepped->passAction());
+    EXPECT_EQ(stepToEnd(TurnPhases(*stepped)),
+              (std::vector<Phases>{Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW, Phases::ACTION}));
+    expectSameGame(*stepped, *hospital);
 }
 
 // A level that forces its win at turn T is won by the action taken in turn
@@ -57,6 +101,10 @@
     for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{2, 3}, Case{4, 5}, Case{9, 0}}) {
         SCOPED_TRACE(c.forcedTurnToWin);
         auto hospital = quietHospital();
+        // The same game beside it, its turns stepped as the scenes do.
+        auto stepped = quietHospital();
+        const TurnPhases steppedTurn(*stepped);
+        std::vector<Phases> shown;
         const TurnPhases turn(*hospital);
         int actions = 0;
         std::vector<Phases> performed;
@@ -67,6 +115,10 @@
             EXPECT_EQ(hospital->getEndCondition().gameWon(), actions == c.endsAfterActions);
             performed.clear();
             turn.finish([&](Phases phase) { performed.push_back(phase); });
+            ASSERT_TRUE(stepped->passAction());
+            steppedTurn.actionTaken(c.forcedTurnToWin);
+            shown = stepToEnd(steppedTurn);
+            expectSameGame(*stepped, *hospital);
         }
         if (c.endsAfterActions == 0) {
             EXPECT_EQ(hospital->getPhase(), Phases::ACTION);
@@ -76,6 +128,7 @@
         EXPECT_EQ(actions, c.endsAfterActions);
         EXPECT_EQ(hospital->getPhase(), Phases::GAMEOVER);
         EXPECT_TRUE(performed.empty()) << "no phase of the winning turn is performed";
+        EXPECT_EQ(shown, (std::vector<Phases>{Phases::GAMEOVER})) << "the views are told of the end alone";
         EXPECT_EQ(hospital->getCureCount(), 0);
         EXPECT_EQ(hospital->getTurnNumber(), c.forcedTurnToWin + 1);
     }
